When the BIOS step fails, the recorded cause often does not tell an administrator what to fix. If a needed file is absent, the text lists the ini, the tool and the kernel module without saying which one is gone. If the model, the kernel name or the memory device is the problem, no cause is recorded there at all. If the flash tool fails, only a bare status number appears, even for a crash or a tool that never ran. The cause should name the missing files, cover those silent failures, and explain statuses that come from the shell. Results and log lines stay as they are.

The BIOS step reports failure in two ways: a -1 result, and a plain-words cause set with UPDTCauseSet. The update sequence puts that cause beside its result in syslog and the update log, so it is probably the first thing an administrator reads after a failed update. The callers only compare the result with -1, so all the explanation has to come from the text. In several branches here that text is vague or absent.

The clearest case is the file check. One condition tests TAVO_BIOS_TOOL_INI, TAVO_BIOS_TOOL and modulePath together with a logical or, so by the time the body runs, the code no longer knows which test failed. It can only say that one of the three is missing. If only platform.ini is absent, the present cause still names the tool and the module as suspects. The log line in the same branch does not help, because it names no file.

I want the check to keep what it learns. A helper walks the same three paths in the same order, collects the absent ones and returns them joined by a comma and a blank. An empty string means that everything is present, so the branch is taken in the same cases as now. With only platform.ini absent, the cause becomes "what the BIOS flash needs is missing: platform.ini". With the ini and the tool both absent, both names appear, which saves the administrator from finding the second gap on the next attempt. The one difference in behaviour is that all three paths are always tested instead of stopping at the first absent one, and two more access calls cost nothing that matters here.

I considered three separate conditions, each with its own cause. That would repeat the log line and the return three times, and it would still report only the first absent file. The wording "is missing" followed by a colon reads correctly for one name or for several, so I need no singular and plural variants.

The second gap is the branches that log and return without setting a cause: hw_version_get failing, uname failing, and mknod failing for a reason other than EEXIST. Each gets a short sentence. For mknod the reason matters, since a read-only file system and a lack of permission call for different remedies, so the text includes strerror of the error. The syslog call comes before the cause and may change errno, so I copy errno into a local variable first and use that copy for both the log line and the cause. The logged number is the same as today.

The third gap is the tool's status. UPDTShellStatus returns one integer that mixes different sources: the tool's own exit status, the shell's conventional 126 and 127 for a command it cannot execute or find, 128 plus the signal number for a killed command, and -1 when the shell itself does not start. Today a crash on signal 11 gives "ended with status 139", which makes sense only to someone who knows the convention. The new text is "ended with status 139 (killed by signal 11)". For -1, the present text claims that the tool ended, although it never ran; the added words say that the shell could not be started.

I append the meaning after the number and do not replace the number, because the reading is conventional and not certain: a tool can itself exit with 127 or 139. The number remains the fact and the parenthesis is its usual explanation. A status such as 1 gets no addition, because it belongs to the vendor and I have no basis for explaining it. For signals I accept only numbers above 0 and below NSIG. Status 128 therefore stays bare, and so does 200, because 72 is beyond the last signal on the usual Linux platforms, where NSIG is 65.

For 127 the words need some care. The file check has already found the tool, so the likely cause at that point is a missing program interpreter, which the shell also reports as 127. The text mentions both possibilities. The statuses 0 and 4, held in kToolDone and kToolDoneNeedsRestart, mean success and never reach this text. The KERR_CHILD record and the failure log line keep their present form.

A test should create each combination of absent files and check that the cause names exactly those. It should also use a stand-in tool that exits with 1, exits with 127 or kills itself with a signal, and compare the cause each time, with -1 as the result. The mknod and uname branches are harder to provoke and probably need a wrapper around the calls. Any existing check that compares the old three-file sentence word for word would have to follow the new wording; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 #include "bios_update.h"
 
 #include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
@@ -22,7 +24,47 @@
 constexpr int kToolDone = 0;
 constexpr int kToolDoneNeedsRestart = 4;
 
+// Results of UPDTShellStatus that come from the shell or its start, not from the tool.
+constexpr int kShellNotStarted = -1;
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+// A command ended by a signal counts as this plus the signal number.
+constexpr int kShellSignalBase = 128;
+
 bool Exists(const char *szPath) { return access(szPath, F_OK) == 0; }
+
+// The files the flash needs beside the image that are absent, joined by ", "; empty when all exist.
+std::string MissingFiles(const char *szModulePath)
+{
+	const char *const paths[] = {TAVO_BIOS_TOOL_INI, TAVO_BIOS_TOOL, szModulePath};
+	std::string missing;
+	for (const char *szPath : paths) {
+		if (Exists(szPath))
+			continue;
+		if (!missing.empty())
+			missing += ", ";
+		missing += szPath;
+	}
+	return missing;
+}
+
+// The usual meaning of a failing status, to stand right after its number; empty when the number
+// can only be the tool's own.
+std::string StatusMeaning(int nStatus)
+{
+	switch (nStatus) {
+	case kShellNotStarted:
+		return " (the shell could not be started)";
+	case kShellCannotExecute:
+		return " (the shell could not execute it)";
+	case kShellNotFound:
+		return " (the shell could not find it or its program interpreter)";
+	}
+	const int nSignal = nStatus - kShellSignalBase;
+	if (nSignal > 0 && nSignal < NSIG)
+		return " (killed by signal " + std::to_string(nSignal) + ")";
+	return "";
+}
 
 // Checks run cheapest first: no image means 0 with nothing touched, while a missing model, kernel
 // name, tool file or module means -1 before the flash is attempted. The module loaded here is
@@ -36,24 +78,29 @@
 	char szModel[32];
 	if (hw_version_get(szModel, sizeof(szModel)) != 0) {
 		KLIBC_LOG(LOG_ERR, "Failed to get model");
+		UPDTCauseSet("the hardware model cannot be read");
 		return -1;
 	}
 	struct utsname uts;
 	if (uname(&uts) != 0) {
 		KLIBC_LOG(LOG_ERR, "fail to get architecture type");
+		UPDTCauseSet("the kernel name cannot be read");
 		return -1;
 	}
 	// Unlike the tool, its ini and the image, which are looked up relative to the current
 	// directory, the module has an absolute path.
 	const std::string modulePath = std::string("/lib/modules/") + TAVO_BIOS_MODULE;
-	if (!Exists(TAVO_BIOS_TOOL_INI) || !Exists(TAVO_BIOS_TOOL) || !Exists(modulePath.c_str())) {
+	const std::string missing = MissingFiles(modulePath.c_str());
+	if (!missing.empty()) {
 		KLIBC_LOG(LOG_ERR, "Bios upgrade needed file not exist, skip BIOS updating");
-		UPDTCauseSet("%s, %s or %s is missing", TAVO_BIOS_TOOL_INI, TAVO_BIOS_TOOL, modulePath.c_str());
+		UPDTCauseSet("what the BIOS flash needs is missing: %s", missing.c_str());
 		return -1;
 	}
 	// The tool reaches the firmware through the memory device.
 	if (mknod(kMemDevice, S_IFCHR | 0640, makedev(1, 1)) != 0 && errno != EEXIST) {
-		KLIBC_LOG(LOG_ERR, "fail to mknod /dev/mem, errno=%d", errno);
+		const int nError = errno; // the log call may change errno
+		KLIBC_LOG(LOG_ERR, "fail to mknod /dev/mem, errno=%d", nError);
+		UPDTCauseSet("the device %s cannot be created: %s", kMemDevice, strerror(nError));
 		return -1;
 	}
 	if (KLIBCProcExec("/sbin/insmod", modulePath.c_str(), NULL, NULL, NULL) != 0) {
@@ -70,7 +117,8 @@
 		return 0;
 	KLIBC_ERR_SET(KERR_CHILD, kModule);
 	KLIBC_LOG(LOG_ERR, "%s failed! %d", cmd.c_str(), nStatus);
-	UPDTCauseSet("the flash tool %s ended with status %d", TAVO_BIOS_TOOL, nStatus);
+	UPDTCauseSet("the flash tool %s ended with status %d%s", TAVO_BIOS_TOOL, nStatus,
+	             StatusMeaning(nStatus).c_str());
 	return -1;
 }
 
